The keyboard in a communications window does not follow what the window shows. Whenever the layout is applied while it asks for chat focus, the chat takes the focus, even from someone working in another pane. With neither the call pane shown nor chat focus asked for, no pane is given the focus. Esc in full-screen video closes the window.

The focus should stay put while its holder shows, and otherwise go to the chat or the call's controls, also after the notification panel hides or the window is activated. Newly wanted chat focus still wins, controls returning from the footer take the focus along, and Enter must still answer a waiting call. Esc should leave full screen first.

The focus rule in updateLayout has two branches. If plan.focusChat is set, m_chatView gets setFocus unconditionally. Otherwise, if the call pane is visible, m_callView gets the focus, but only when focusWidget() is null or not visible. In any other layout these lines do nothing about the keyboard.

The first branch is too eager. updateLayout does not run only when the session changes: relayout also calls it, and relayout is connected to the available screen geometry, to the resizable property and to the implicit size of a scene. Somebody who has tabbed to a footer button while a chat is open therefore loses their place when a label changes width.

The second branch is too narrow. The call's controls sit in the call pane, or in the footer where that pane does not show, which is the case with video. A layout with video and no chat focus has plan.visible[L::CallPane] false, so no pane is given the focus. For a keyboard or screen reader user that is exactly when the controls have just moved.

There is also a subtle ordering problem. The loop hides panes before focusWidget() is read. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. By the time the check runs, the focus widget is often some visible neighbour, and the check concludes that all is well. So I read the holder before the loop and ask afterwards whether that same widget still shows.

The rule I want is one question with one answer: where does the keyboard belong in this layout? It belongs in the chat when the plan asks for it, else in the call pane when it is visible, else in the footer. I put this in a helper that takes the window and a plan, because updateLayout has to ask about the plan it is applying, while the other places ask about lastLayout(). File-local functions are enough, since pane(), footerView(), getSession() and lastLayout() are all public, and the class declaration stays as it is.

There is one exception. handleCallKey answers an incoming call on Enter when the key reaches the window. If I moved the focus to the footer while such a call waits without its pane, a footer button could take that Enter for itself. The helper therefore returns null in that case and the focus is left alone. The test for a waiting call is the one already in handleCallKey, so I move it into a function that both places use, with the same two states and the same isIncoming() requirement.

Whether to move the focus at all depends on three conditions. The first is that the old holder no longer shows. The second is that the chat focus is newly wanted, which means plan.focusChat is true and m_lastPlan.focusChat is false. The third is that the call pane has just appeared while the footer holds the focus, because the controls then return from the footer to the pane. That third case is a small visible difference: today a focused footer keeps the focus there.

Take a chat window where the user is on a footer button and relayout runs with nothing else changed. Today plan.focusChat is true, so the chat takes the focus. With the new rule the holder is the footer, it is still visible, and m_lastPlan.focusChat is already true, so all three conditions are false and the focus stays on the footer.

Now take an audio call with the focus in the call pane that turns into video without a chat. Today the pane is hidden, Qt picks whatever is next, and neither branch applies. With the new rule the holder was the call pane, it no longer shows, the helper returns the footer, and the focus lands where the controls now are. When the video stops and the pane returns, the third condition takes the focus back to it.

For a window that is not shown yet I keep today's behaviour. The present check uses isVisible(), which is false for every child of a hidden window, so each layout before the first show chooses the pane afresh. My check requires window->isVisible() as well as isVisibleTo(window). The second part matters for the notification panel: at its Hide event a child of the panel may still report itself visible, whereas isVisibleTo already sees the hidden parent.

Outside a layout change the focus can be lost in two places that these lines already observe. eventFilter sees the overlay's Hide event, and if the panel had the keyboard, it should go back to the pane it belongs to rather than to the next widget in the chain. WindowActivate is the other: if nothing shown has the focus then, Qt chooses by chain order, so I settle it first. This also helps after a waiting call was answered and the user returns to the window. In both places nothing happens when a visible widget already holds the focus. The eventFilter call is also limited to a visible window, so closing the window does not shuffle the focus.

I considered simply adding an else branch that focuses the footer. That would leave the chat taking the focus on every relayout, and it would miss the case where Qt has already moved the focus to a neighbour. It would also make the footer compete with Enter for a waiting call.

Esc has the same mismatch with what is on the screen. In handleCallKey, once the emoticon picker and the dial pad are ruled out, Esc calls close(), even when the window is full screen. People expect Esc to leave full screen, and here it starts to close a window with a running call. I call setWantsFullscreen(false) first, and only when both isFullScreen() and wantsFullscreen() hold. If the window is full screen for some other reason, Esc closes as before instead of becoming a dead key. After leaving full screen wantsFullscreen() is false, so the next Esc closes.

A test should pin down that a focused footer survives a repeated updateLayout with the same chat state, and that opening the chat still moves the focus into it. It should also check that switching to video focuses the footer and switching back focuses the call pane. An incoming call beside a share should not pull the focus into the footer, and Enter sent to the window should still answer it. For Esc, a full-screen window should need two presses to close and an ordinary one a single press. It still has to be checked that the footer scene puts its own focus on a sensible first control when the view receives it; the call view probably relies on the same mechanism.

@@ -24,6 +24,42 @@
   // Media both ways or towards the user only carries a picture; none shows none.
   const int media = call->getMediaState();
   return media == CallBasePtr::MediaBothWays || media == CallBasePtr::MediaTowardsUser;
+}
+
+// An incoming call the user has not answered yet.
+bool waitsForAnswer(const CallBasePtr* call) {
+  if (!call || !call->isIncoming()) return false;
+  const CallBasePtr::CallState state = call->getCallState();
+  return state == CallBasePtr::StateIncoming || state == CallBasePtr::StateRinging;
+}
+
+// Whether `focus` is a part of the window that the user can see. Nothing of
+// a hidden window is: its layout chooses the pane to start on afresh.
+bool isShownFocus(const CommunicationsWindow* window, const QWidget* focus) {
+  // Asked up to the window, as the children of a panel being hidden still
+  // count as visible themselves.
+  return focus && focus != window && window->isVisible() && focus->isVisibleTo(window);
+}
+
+// Where the keyboard (and a reader) belongs in a layout: in the chat where
+// the plan asks for it, else at the call's controls. Those are in the call
+// pane or, where it does not show, in the footer. Null while a call waits
+// for the user without its pane: a button of the footer would take the
+// Enter that answers it.
+QWidget* keyboardPane(const CommunicationsWindow* window, const L::Plan& plan) {
+  if (plan.focusChat) return window->pane(L::ChatPane);
+  if (plan.visible[L::CallPane]) return window->pane(L::CallPane);
+  const CommunicationSession* session = window->getSession();
+  if (session && waitsForAnswer(session->getCall())) return nullptr;
+  return window->footerView();
+}
+
+// Gives the keyboard to its pane of the present layout, unless something
+// that shows has it already.
+void settleKeyboard(CommunicationsWindow* window) {
+  if (isShownFocus(window, window->focusWidget())) return;
+  if (QWidget* target = keyboardPane(window, window->lastLayout()))
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -66,19 +102,30 @@
 
   const QSize oldMinimum = minimumSize();
   const QSize current = size();
+  // Read before any pane hides: Qt hands the focus of a hidden widget to the
+  // next one in the focus chain, whichever that is.
+  const QWidget* focusHolder = focusWidget();
 
   for (int i = 0; i < L::kPaneCount; ++i) {
     QWidget* w = pane(static_cast<L::Pane>(i));
     w->setVisible(plan.visible[i]);
     applyLimits(w, plan.limits[i]);
   }
-  if (plan.focusChat) {
-    m_chatView->setFocus(Qt::OtherFocusReason);
-  } else if (plan.visible[L::CallPane]) {
-    // The keyboard (and a reader) starts on the call's first control, not
-    // on a window nothing in which has the focus.
-    QWidget* focus = focusWidget();
-    if (!focus || !focus->isVisible()) m_callView->setFocus(Qt::OtherFocusReason);
+
+  // The keyboard stays where the user has it while that shows: a layout
+  // applied again (a label of another width, another screen) moves nothing.
+  const bool focusLost = !isShownFocus(this, focusHolder);
+  // A chat that was not asked for before is there to be written in.
+  const bool chatOpened = plan.focusChat && !m_lastPlan.focusChat;
+  // The call's controls return from the footer to the call pane, and the
+  // keyboard goes with them.
+  const QWidget* footer = footerView();
+  const bool onFooter =
+      focusHolder && (focusHolder == footer || footer->isAncestorOf(focusHolder));
+  const bool controlsReturned = onFooter && !plan.focusChat && plan.visible[L::CallPane] &&
+                                !m_lastPlan.visible[L::CallPane];
+  if (focusLost || chatOpened || controlsReturned) {
+    if (QWidget* target = keyboardPane(this, plan)) target->setFocus(Qt::OtherFocusReason);
   }
 
   // Appending moves a pane out of wherever it sat before.
@@ -141,15 +188,18 @@
 
 bool CommunicationsWindow::handleCallKey(int key) {
   CallBasePtr* call = m_session ? m_session->getCall() : nullptr;
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && call &&
-      (call->getCallState() == CallBasePtr::StateIncoming ||
-       call->getCallState() == CallBasePtr::StateRinging) &&
-      call->isIncoming()) {
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && waitsForAnswer(call)) {
     call->answer();
     return true;
   }
   if (key == Qt::Key_Escape && closeChatPopup()) return true;
   if (key == Qt::Key_Escape && !dialpadVisible()) {
+    // Out of full screen first, as everywhere a picture fills the screen;
+    // the next Esc closes the window.
+    if (isFullScreen() && wantsFullscreen()) {
+      setWantsFullscreen(false);
+      return true;
+    }
     close();
     return true;
   }
@@ -179,6 +229,9 @@
       break;
     }
     case QEvent::WindowActivate:
+      // Before Qt looks for a widget to focus: with none that shows, it
+      // would take the first of the focus chain.
+      settleKeyboard(this);
       markTranscriptRead();
       break;
     case QEvent::WindowStateChange:
@@ -215,6 +268,10 @@
         break;
     }
   }
+  // The overlay's panel went away, perhaps with the keyboard on one of its
+  // buttons: back to the pane it belongs to. A window that hides as a whole
+  // keeps its focus as it is.
+  if (watched == m_overlay && e->type() == QEvent::Hide && isVisible()) settleKeyboard(this);
   return Window::eventFilter(watched, e);
 }
 
